A binding whose bind information asks for PUT or a custom verb is sent as a GET today, and its data is dropped without any error. Such a request should reach the server with the verb and data the caller supplied. GET and POST bindings should behave as they do now.

`PostData` accepts one verb. When `dwBindVerb` is anything other than `BINDVERB_POST`, it releases the `BINDINFO` and `SendRequest` falls into the `InternetOpenUrlW` branch. That call takes no verb, so it always makes a GET. For a real GET this is right, but `BINDVERB_PUT` and `BINDVERB_CUSTOM` end up there too. The caller then gets the answer to a request it never asked for, which is worse than an error because nothing signals the difference.

The longer route already has what is needed: `HttpOpenRequestW` takes the verb as an argument, and only the fixed `u"POST"` ties it to one method. I therefore let `PostData` hand back the verb along with the data and pass that verb on. Asking for the verb separately in `SendRequest` would mean a second `GetBindInfo` call and a second structure to release. Sending everything through `HttpOpenRequestW` would remove the branch, but it would also change the path that ordinary GET bindings take, and there is no need for that.

Take a binding with `BINDVERB_PUT` and 11 bytes of data. At present the comparison with `BINDVERB_POST` fails, the data is released and `InternetOpenUrlW` sends a GET. With the new lines the verb becomes `PUT`, the function carries on to the data, and the request is opened as a PUT. A `BINDVERB_CUSTOM` binding with `szCustomVerb` set to `DELETE` and no data is a GET today and becomes a DELETE with an empty body.

A custom verb whose text is null or empty names no method, so it stays on the GET path, as does an unknown verb number. `szCustomVerb` belongs to the `BINDINFO`, so its text has to be copied into a string before `ReleaseBindInfo` frees it. The comment above the `InternetOpenUrlW` branch speaks of everything but a POST and has to change as well. Tests should pin down the method and body the server receives for PUT, for a custom verb with and without data, and for a custom verb without text, next to plain GET and POST.

@@ -37,14 +37,23 @@
   return value;
 }
 
-// The POST data of the bind information, or false when the verb is another.
-bool PostData(IInternetBindInfo* bindInfo, std::string* data) {
+// The verb and data of the bind information, or false when the request is to go out as a plain GET. A custom verb
+// without a text names no method, so it counts as a GET. Expects *verb to be empty.
+bool PostData(IInternetBindInfo* bindInfo, std::u16string* verb, std::string* data) {
   DWORD bindFlags = 0;
   BINDINFO info{};
   // The size tells the callee which version of the structure it may fill in.
   info.cbSize = sizeof(info);
   if (FAILED(bindInfo->GetBindInfo(&bindFlags, &info))) return false;
-  if (info.dwBindVerb != BINDVERB_POST) {
+  if (info.dwBindVerb == BINDVERB_POST) {
+    *verb = u"POST";
+  } else if (info.dwBindVerb == BINDVERB_PUT) {
+    *verb = u"PUT";
+  } else if (info.dwBindVerb == BINDVERB_CUSTOM && info.szCustomVerb != nullptr) {
+    // Copied, since ReleaseBindInfo frees the text.
+    *verb = info.szCustomVerb;
+  }
+  if (verb->empty()) {
     // GetBindInfo hands over what the structure refers to, so it is released on this path as well
     // as after the copy.
     ReleaseBindInfo(&info);
@@ -107,9 +116,10 @@
   // process's cookies.
   if (m_cookieJar && !SetSessionCookieJar(m_session, m_cookieJar)) return GetLastError();
   std::string post;
-  // Everything but a POST takes this short way, in which InternetOpenUrlW splits the address
-  // itself. It includes the case where the bind information could not be had.
-  if (!PostData(bindInfo, &post)) {
+  std::u16string verb;
+  // A plain GET takes this short way, in which InternetOpenUrlW splits the address itself. It
+  // includes the case where the bind information could not be had.
+  if (!PostData(bindInfo, &verb, &post)) {
     m_request = InternetOpenUrlW(m_session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                                  static_cast<DWORD>(headers.size()), kRequestFlags, 0);
     return m_request != nullptr ? ERROR_SUCCESS : GetLastError();
@@ -130,7 +140,7 @@
   m_connection = InternetConnectW(m_session, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (m_connection == nullptr) return GetLastError();
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
-  m_request = HttpOpenRequestW(m_connection, u"POST", object.empty() ? u"/" : object.c_str(), nullptr, nullptr,
+  m_request = HttpOpenRequestW(m_connection, verb.c_str(), object.empty() ? u"/" : object.c_str(), nullptr, nullptr,
                                nullptr, secure | kRequestFlags, 0);
   if (m_request == nullptr) return GetLastError();
   if (!HttpSendRequestW(m_request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
